An import can lose the bytes of a file placed in a shared folder. A file it has just reused can still be replaced as a cut-off copy by a longer content that begins the same way, and a file replaced that way can still be offered for reuse by its old bytes. Equal files are also missed. A content placed as "x-2.ext" is not found when the same bytes arrive as "x.ext", and a numbered name shortened to fit is passed over, so a re-import stores another copy. Reuse should name files that hold the bytes, and find these too.

`place` answers from memory: `names_` records what each file is, and each entry of `families_` records which files of a row hold which bytes. That is sound only while both agree with the folder. I see two ways in which they drift into a wrong answer and two in which a usable file is missed. All four concern the same question, namely when `Placing::Reuse` is right, so I treat them together.

The first fault is in the order reuse, then replace. When `equalFile` finds a match, it returns the name and leaves the entry's `examined` flag as it was. `isCutOffCopy` refuses a file outright when it is `examined`, did not exist before, or is not regular, and a reused file is usually none of these. A file that no index names yet and that holds the first part of a longer content is therefore still open to replacement.

Take a folder with `a.ext` holding "AB", named in no index, and two contents that both arrive as `a.ext`: "AB", then "ABEF". Today the first gets `Reuse` of `a.ext`. The second has no equal file, reaches number 1, and gets `ReplacePartial` of `a.ext`. The caller that was told its "AB" is in `a.ext` now points at "ABEF". With the new lines the first answer also sets `examined`, so the second content passes number 1 and gets `a-2.ext` as `New`.

I set `examined` inside `equalFile`, at both points where it returns a match, rather than in `place`. `place` now asks `equalFile` at two points, and a mark made in the callee cannot be forgotten at one of them. The flag already means that the question of a cut-off copy is settled for this file, and a file that equals a whole content settles it. A separate flag would need another field in `Entry`, which the header declares, and would say nothing more.

The second fault is the reverse order. When a cut-off copy is replaced, its `names_` entry is overwritten, but the rows keep what they knew of the old bytes. If the file had been digested before, `byContent` still maps the old size and digest to its name.

Take `a.ext` holding "AB" and `a-2.ext` holding "CD", with the contents "CD", "ABEF" and "AB" all named `a.ext`. The first digests both files, since they share its size, and reuses `a-2.ext`. The second replaces `a.ext`. Today the third finds the old digest of "AB" and is told to reuse `a.ext`, which by then is meant to hold "ABEF". With the new lines that record is gone, number 2 is passed, and "AB" gets `a-3.ext` as `New`.

Dropping the record needs care because a file can be in more than one row, and one row may have digested it while another still keeps it in `undigested`. So `forget` looks in both containers, and it erases a `byContent` record only when that record names this file. It runs before the entry is overwritten, because the old size and digest are the keys it needs.

There is a further trap in `byContent`: it keeps only the earliest of several equal files. If `a-3.ext` also held "AB" in the last example, erasing the record for `a.ext` would hide `a-3.ext` as well. After a replacement whose old digest was known, I therefore go through `names_` once and enter each file with that digest into its rows again; "AB" then reuses `a-3.ext`. This pass costs in proportion to the folder, but it happens only when a digested cut-off copy is replaced, which should be rare. Keeping a list of all equal files per digest would avoid it, but that changes the container type in the header.

The third point is a lack of symmetry between listing and placing. `list` enters a file under its own name and, through `rowOf`, under the row it is numbered in. `place` enters a new file under the requested row and its own name only. A content placed under the requested name `a-2.ext` is thus unknown to the row of `a.ext`, so the same bytes arriving as `a.ext` are written again, although the next import's listing would have connected them. `forEachRow` now states the two rows in one place, and `list`, the forgetting and the final registration all use it.

This does change an answer that a caller can notice: in that sequence the second content now gets `Reuse` of `a-2.ext` instead of `New` for `a.ext`. It matches what the header promises, a file of equal bytes among "x.ext", "x-2.ext" and so on. It still requires the first content's digest to be known, so one placed with `Later::NotLooked` and never digested is not found, as that option intends.

The fourth point is long names. When a numbered name is cut to fit, `rowOf` derives a shorter starting name from it, so the listing files it in the wrong row from the point of view of the original name. Suppose the long name holds X and its cut second name holds Y. Importing Y under the long name today passes both as taken and writes a third file, and the next import would write a fourth.

The original name cannot be recovered from a cut one, so nothing can be done while listing. The walk in `place` does know it: when it meets a taken name that `inRowOf` does not connect to `fileName`, it enters that file in the row and, if the sizes agree, asks `equalFile` again. The size check avoids needless digests of files already compared. Each number is passed once per row, so the file is not entered repeatedly by later calls. The walk meets these files only up to the first free name, so one beyond a gap stays unseen; probing past gaps would have no natural end.

The cut names do not reopen the second fault. A cut name that the walk passes joins the long row only after `isCutOffCopy` has declined it. An existing regular file is then already marked as examined, and a file placed by this import is refused because it did not exist before. Neither can be replaced later, so `forEachRow` still covers the rows from which a replaced file has to be taken out.

Tests should pin down the two sequences above by name and `Placing`, ideally writing the bytes between calls as the importer does, and the variant where `a-3.ext` also holds "AB". Two more should cover a content placed as `a-2.ext` and then requested as `a.ext` with `Later::Found`, and a name at the length limit whose cut second name already holds the bytes. A plain cut-off copy that nobody has reused must still give `ReplacePartial`, so that marking reused files does not disable the repair.

@@ -30,6 +30,23 @@
   return Row{stem.substr(0, dash) + path.extension().string(), number};
 }
 
+// Calls `visit` with each row the name tells of and the number it has there: the row that
+// starts with the name itself, and the one it is a numbered name of.
+template <class Visit>
+void forEachRow(const std::string& name, Visit visit) {
+  visit(name, 1U);
+  if (const auto row = rowOf(name)) visit(row->fileName, row->number);
+}
+
+// Whether `name` tells that it stands in the row of `fileName`: a numbered name that was
+// cut to fit does not.
+bool inRowOf(const std::string& fileName, const std::string& name) {
+  if (name == fileName) return true;
+  const auto row = rowOf(name);
+  return row && row->fileName == fileName;
+}
+
+using Undigested = std::unordered_multimap<std::uint64_t, std::pair<std::string, unsigned>>;
 using ByContent = std::map<std::pair<std::uint64_t, Digest>, std::pair<std::string, unsigned>>;
 
 // Of two equal files the one earlier in the row is the one named.
@@ -37,6 +54,18 @@
                   unsigned number) {
   auto [at, added] = byContent.try_emplace({size, digest}, name, number);
   if (!added && number < at->second.second) at->second = {name, number};
+}
+
+// Takes a file whose bytes are to be replaced out of a row; `size` and `digest` are those
+// of the old bytes. One row may have digested the file while another has not.
+void forget(Undigested& undigested, ByContent& byContent, const std::string& name, std::uint64_t size,
+            const std::optional<Digest>& digest) {
+  const auto [first, last] = undigested.equal_range(size);
+  const auto at = std::find_if(first, last, [&name](const auto& file) { return file.second.first == name; });
+  if (at != last) undigested.erase(at);
+  if (!digest) return;
+  const auto known = byContent.find({size, *digest});
+  if (known != byContent.end() && known->second.first == name) byContent.erase(known);
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
     Entry entry{true, fs::is_regular_file(it->symlink_status(statusError)), 0};
     if (entry.regular) entry.size = it->file_size(statusError);
     names_.emplace(name, entry);
-    addToFamily(name, name, 1, entry);
-    if (const auto row = rowOf(name)) addToFamily(row->fileName, name, row->number, entry);
+    forEachRow(name, [&](const std::string& row, unsigned number) { addToFamily(row, name, number, entry); });
   }
 }
 
@@ -81,7 +109,8 @@
 }
 
 // A file of the row holding the same bytes: only files of the content's size are ever read,
-// each compared once and digested once at the most.
+// each compared once and digested once at the most. The file found is whole, so no other
+// content may replace it as a cut-off copy after that.
 std::optional<std::string> SharedFolder::equalFile(Family& family, Content& content) {
   const std::uint64_t size = content.size();
   const auto [first, last] = family.undigested.equal_range(size);
@@ -94,8 +123,9 @@
     const std::string& name = first->second.first;
     if (Entry& entry = names_.at(name); !entry.compared) {
       entry.compared = true;
-      if (content.sameAsFile((folder_ / name).string())) return name;
-      return std::nullopt;
+      if (!content.sameAsFile((folder_ / name).string())) return std::nullopt;
+      entry.examined = true;
+      return name;
     }
   }
   std::vector<std::pair<std::string, unsigned>> pending;
@@ -108,10 +138,13 @@
   }
   const auto found = family.byContent.find({size, content.digest()});
   if (found == family.byContent.end()) return std::nullopt;
-  return found->second.first;
-}
-
-// Each file is looked at once: the first content whose row reaches it decides.
+  const std::string& name = found->second.first;
+  names_.at(name).examined = true;
+  return name;
+}
+
+// Each file is looked at once: the first content whose row reaches it decides, unless an
+// equal content has reused the file before.
 bool SharedFolder::isCutOffCopy(const std::string& name, const Content& content) {
   Entry& entry = names_.at(name);
   if (entry.examined || !entry.existed || !entry.regular) return false;
@@ -128,14 +161,38 @@
     const unsigned number = family.next++;
     const std::string name = numberedName(fileName, number);
     Placing placing = Placing::New;
-    if (names_.count(name) != 0) {
-      if (!isCutOffCopy(name, content)) continue;
+    std::optional<Digest> replaced;  // of the cut-off copy, where it is known
+    if (const auto at = names_.find(name); at != names_.end()) {
+      const Entry& taken = at->second;
+      if (!isCutOffCopy(name, content)) {
+        if (inRowOf(fileName, name)) continue;
+        // Only here is a name that was cut to fit known to stand in this row.
+        addToFamily(fileName, name, number, taken);
+        if (taken.size != content.size()) continue;
+        if (auto same = equalFile(family, content)) return {*same, Placing::Reuse};
+        continue;
+      }
       placing = Placing::ReplacePartial;
+      replaced = taken.digest;
+      forEachRow(name, [&](const std::string& row, unsigned) {
+        Family& held = families_[row];
+        forget(held.undigested, held.byContent, name, taken.size, taken.digest);
+      });
     }
     if (later == Later::Found) content.digest();
     Entry& entry = names_[name] = Entry{false, true, content.size(), true, false, content.digestIfKnown()};
+    // The row asked for may be one that a cut name does not tell of.
     addToFamily(fileName, name, number, entry);
-    if (number != 1) addToFamily(name, name, 1, entry);
+    forEachRow(name, [&](const std::string& row, unsigned at) { addToFamily(row, name, at, entry); });
+    // Another file with the bytes of the replaced one may now be the earliest of its row.
+    if (replaced) {
+      for (const auto& file : names_) {
+        if (file.second.digest != replaced) continue;
+        forEachRow(file.first, [&](const std::string& row, unsigned at) {
+          addToFamily(row, file.first, at, file.second);
+        });
+      }
+    }
     return {name, placing};
   }
 }
